The split-buffer round trip test for the PKZIP cipher spells out the same chunking loop twice, once for encrypting and once for decrypting, so the two copies can drift apart. State the loop once, keeping the buffer sizes and checks as they are.

In each round the test encrypts `enc` in randomly sized buffers, then decrypts it the same way. Both loops keep an offset `at`, draw a size from `gen`, clamp it to `enc.size() - at`, call the cipher on `enc.data() + at` and advance by `n`. They differ only in the function called and the size expression, `gen() % 3000` against `gen() % 5000 + 1`. That difference is easy to miss: the encrypting loop can draw an empty buffer, while the decrypting loop always takes at least one byte.

I want one helper, `CipherInPieces`, that takes the cipher function, the data, the keys, the generator and an inclusive size range. `EncryptPkzipBuffer` and `DecryptPkzipBuffer` have the same signature, so a plain function pointer is enough and no template is needed. A lambda inside the test would also work, but a function above it leaves the round itself short. I keep `InitPkzipKeys` in the test, because restarting the keys before each direction is part of what the round trip shows, and the helper should only continue the keys it is given.

The ranges become 0 to 2999 and 1 to 5000, and the helper computes `minSize + gen() % (maxSize - minSize + 1)`, so the moduli are still 3000 and 5000. If `gen()` returns 7123, encrypting takes 1123 bytes and decrypting takes 2124, both before and after. A draw of 6000 still gives an empty encrypting buffer, and a decrypting buffer of 1001 bytes. With only 1000 bytes left, that last buffer is clamped to 1000 in both versions.

The generator has to be passed by reference; a copy would restart from the same state on every call and repeat the same splits. The keys must be a reference too, since they carry from one buffer to the next and are compared with `endKeys` afterwards. The comparisons with `oneShot`, `plain` and `endKeys` stay as they are and already pin down the result, so no new test is needed.

@@ -78,6 +78,17 @@
   EXPECT_TRUE(SameKeys(withHigh, stepped));
 }
 
+// Runs cipher over data in buffers of random size, minSize to maxSize bytes
+// (the last may be shorter); the keys continue from one buffer to the next.
+void CipherInPieces(void (*cipher)(uint8_t*, size_t, PkzipKeys&), Bytes& data, PkzipKeys& keys,
+                    std::mt19937& gen, size_t minSize, size_t maxSize) {
+  for (size_t at = 0; at < data.size();) {
+    const size_t n = std::min<size_t>(minSize + gen() % (maxSize - minSize + 1), data.size() - at);
+    cipher(data.data() + at, n, keys);
+    at += n;
+  }
+}
+
 // Encrypting and decrypting in differently split buffers gives the one-shot
 // bytes and the input back.
 TEST(PkzipCipher, DecryptEncryptRoundTripInAnySplit) {
@@ -96,20 +107,12 @@
   for (int round = 0; round < 5; ++round) {
     Bytes enc = plain;
     InitPkzipKeys("pass word", keys);
-    for (size_t at = 0; at < enc.size();) {
-      const size_t n = std::min<size_t>(gen() % 3000, enc.size() - at);
-      EncryptPkzipBuffer(enc.data() + at, n, keys);
-      at += n;
-    }
+    CipherInPieces(EncryptPkzipBuffer, enc, keys, gen, 0, 2999);
     EXPECT_EQ(enc, oneShot);
     EXPECT_TRUE(SameKeys(keys, endKeys));
 
     InitPkzipKeys("pass word", keys);
-    for (size_t at = 0; at < enc.size();) {
-      const size_t n = std::min<size_t>(gen() % 5000 + 1, enc.size() - at);
-      DecryptPkzipBuffer(enc.data() + at, n, keys);
-      at += n;
-    }
+    CipherInPieces(DecryptPkzipBuffer, enc, keys, gen, 1, 5000);
     EXPECT_EQ(enc, plain);
     EXPECT_TRUE(SameKeys(keys, endKeys));
   }
